When a scene fails its name check, the load reports only the first name that could not be resolved. A scene with several misspelt objects, tags or methods has to be fixed and reloaded once per mistake. A failed check should report every unresolved name it finds in that scene, in the order they are met. If the same class has the same problem on several objects, describe it once and list the other objects briefly beneath it. The error type stays SceneError, and a scene with a single problem on a single object must give exactly the message it gives today.

The check walks every script of every object in the new scene and looks up the names its class declares. Each failed lookup goes through the local lambda `fail`, which builds the message and throws `SceneError` on the spot. The comment at the top of the file says so plainly: one load reports one problem. Whatever is wrong further on in the scene stays unknown until the first fault is fixed and the scene is loaded again.

That is a poor fit for what the check is for. Names are declared so that authoring mistakes surface at load time, and such mistakes tend to come in groups: renaming one object breaks every script that reaches it, and a half-finished scene lacks several objects at once. By the time the first fault is met, everything needed to find the others is already in memory, so stopping there only costs the author extra rounds.

The fix is to let `fail` record the fault and carry on, and to throw once after the walk. I want a small class, `Faults`, to hold what has been recorded and turn it into the final text. `checkNames` creates one for its source, the lambda adds to it, and the last statement throws if it is not empty. Because `fail` keeps its name and its argument, the lookups that call it keep their wording.

Printing one line per failure would be the simplest form, but it reads badly in a common case. A drag script that sits on twenty items and reaches a missing object would produce twenty nearly identical lines and bury the other faults. So `Faults` treats the same class with the same complaint as one fault and keeps a list of object paths for it. The first path goes into the full sentence, and the rest follow on an indented line starting with "also on". The class name is part of the compared text, so two classes missing the same object remain two faults.

Take a source called `menu.scene` with objects `Canvas/Item1` and `Canvas/Item2`, each carrying a script of class `ItemDrag`. The class declares that it reaches `Basket` and calls `add` on `Counter`, and neither object exists. Today the load throws `menu.scene: object "Canvas/Item1": ItemDrag reaches an object "Basket" that the scene does not have`, and nothing mentions `Counter` or the second item. With the new code that same sentence is the first line, followed by `  also on "Canvas/Item2"`. The third line is `menu.scene: object "Canvas/Item1": ItemDrag calls "add" on an object "Counter" that the scene does not have`, and the fourth is again `  also on "Canvas/Item2"`.

If only `Canvas/Item1` existed and only `Basket` were missing, the text would be the first sentence alone, with no trailing newline. That matters because the message of a `SceneError` is probably compared or searched for in tests. Since the first recorded fault is always the one that throws today, any message now starts with exactly the old text, and a search for the old wording still succeeds.

The one place where carrying on is dangerous is the loop over `r.calls`. It looks up `target`, calls `fail` if the pointer is null, and then passes `*target` to `hasMethod`. That is safe today only because `fail` always throws, as the comment above the lambda points out. Once `fail` returns, this would dereference null, so the branch needs a `continue`. Skipping the method check there also gives the right report: when the object is missing, there is nothing useful to say about its methods. The comment on the lambda has to change to state the new rule.

The conditional groups in `r.with` need no new logic. A group whose keys are all absent is still skipped, and the iterator `key` is valid for the rest of the body because of that `continue`. What changes is the outcome for a group that applies: with keys A and B and only B in the scene, A is reported, and so is each missing entry of `w.objects`. The comment there describes a failure on A alone, so I bring it up to date.

Repeats on one object need a decision too. A class may declare the same name twice, or an object may carry the same script twice, and both give the same complaint with the same path. `Faults` drops a path it already holds, so such a repeat leaves no trace in the text. The cost is that two siblings with the same name, which share a path, are listed once; a second identical path would not help the author tell them apart anyway.

Two effects can be noticed outside. The message may now span several lines, and whatever prints the failure of a load should be checked for an assumption that it is a single line. Also, a broken scene is now checked to the end, so more names are looked up in the engine before the throw. The engine's finders report lookups to its listeners, so a listener probably hears more of them for a scene that fails. A sound scene goes through the same lookups as before.

A test should pin down the single-fault message in full, and a scene with two different faults, checking both the order and the line break. It should also cover one class on two objects with the same missing name, expecting one sentence and one "also on" line. The most important case is a declared call on a missing object followed by another fault, because it shows that the walk gets past the null `target` and still reports what comes after it.

@@ -1,13 +1,15 @@
 /*
  * Walks the scripts of each object in the new scene and looks up the names their classes declare,
- * first among the scene's own objects and then in the engine. The first name that cannot be
- * resolved throws, so one load reports one problem. Conditional groups are tested only when their
- * condition holds for this scene or this object.
+ * first among the scene's own objects and then in the engine. The names that cannot be resolved
+ * are gathered over the whole scene and thrown together, so one load reports all of them. A fault
+ * that a class has on several objects is written once, with the other objects listed under it.
+ * Conditional groups are tested only when their condition holds for this scene or this object.
  */
 #include "platform/scene_names.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_builder.h"
@@ -44,6 +46,44 @@
   const BuiltScene& scene_;
 };
 
+// The faults of one scene, in the order they are met.
+class Faults {
+ public:
+  explicit Faults(std::string_view source) : source_(source) {}
+
+  // `what` starts with the class name, so only the same fault of the same class is put together.
+  // A path already listed is not repeated: a name declared twice is still one fault.
+  void add(const GameObject& o, const std::string& what) {
+    const std::string path = pathOf(o);
+    auto same = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.what == what; });
+    if (same == faults_.end())
+      faults_.push_back({what, {path}});
+    else if (std::find(same->paths.begin(), same->paths.end(), path) == same->paths.end())
+      same->paths.push_back(path);
+  }
+  bool empty() const { return faults_.empty(); }
+  // A line for each fault, naming the first object that has it; a second, indented line names the
+  // others, if any. No newline at the end.
+  std::string text() const {
+    std::string out;
+    for (const Fault& f : faults_) {
+      if (!out.empty()) out += "\n";
+      out += source_ + ": object \"" + f.paths.front() + "\": " + f.what;
+      for (std::size_t i = 1; i < f.paths.size(); ++i)
+        out += (i == 1 ? "\n  also on \"" : ", \"") + f.paths[i] + "\"";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> paths;  // never empty
+  };
+  std::string source_;
+  std::vector<Fault> faults_;
+};
+
 bool hasMethod(const GameObject& o, const std::string& method) {
   for (Script* s : o.getAll<Script>())
     if (s->hasMethod(method)) return true;
@@ -54,14 +94,14 @@
 
 void checkNames(const Engine& engine, const BuiltScene& scene, std::string_view source) {
   Names names(engine, scene);
+  Faults faults(source);
   for (const auto& o : scene.objects) {
     for (Script* s : o->getAll<Script>()) {
       const ClassInfo& ci = s->classInfo();
       const Reaches& r = ci.reaches;
-      // Always throws, which is why the code after a failed lookup may go on to use the pointer.
-      auto fail = [&](const std::string& what) {
-        throw SceneError(std::string(source) + ": object \"" + pathOf(*o) + "\": " + ci.name + " " + what);
-      };
+      // Only records the fault and returns, so the code after a failed lookup must not use the
+      // pointer.
+      auto fail = [&](const std::string& what) { faults.add(*o, ci.name + " " + what); };
       for (const auto& name : r.objects)
         if (!names.object(name)) fail("reaches an object \"" + name + "\" that the scene does not have");
       for (const auto& tag : r.tags)
@@ -70,7 +110,8 @@
         if (!s->hasMethod(m)) fail("calls \"" + m + "\" later, which is not one of its methods");
       for (const auto& w : r.with) {
         // One key found makes the whole group required, other keys included: with keys A and B, a
-        // scene holding just B fails on A. An empty key list never matches.
+        // scene holding just B has a fault for A, besides one for each of w.objects that is
+        // missing. An empty key list never matches.
         auto key = std::find_if(w.keys.begin(), w.keys.end(), [&](const auto& k) { return names.object(k); });
         if (key == w.keys.end()) continue;
         for (const auto* list : {&w.keys, &w.objects})
@@ -89,13 +130,16 @@
                    o->name() + "\")");
       for (const auto& c : r.calls) {
         const GameObject* target = names.object(c.object);
-        if (!target)
+        if (!target) {
           fail("calls \"" + c.method + "\" on an object \"" + c.object + "\" that the scene does not have");
+          continue;  // no object, so no scripts to search for the method
+        }
         if (!hasMethod(*target, c.method))
           fail("calls \"" + c.method + "\" on \"" + c.object + "\", which no script there has");
       }
     }
   }
+  if (!faults.empty()) throw SceneError(faults.text());
 }
 
 }  // namespace gloop
